Two tests of the JSON dump each spell out the same nested conversion from the tool's output to a JSON object, which buries the arguments under test. Make each test state just its dump request and get the parsed object, with every check unchanged.

Both places build `json` the same way. They call `Tool` with a dump command that includes `--format json`, turn the `Output` string into a `QByteArray`, pass that to `QJsonDocument::fromJson` and take `object()`. Written as one nested expression, this spreads over three lines in the test that checks `layout` and `flagbits`, and over five in the test that checks `rawname`. The arguments are what distinguishes the two tests, yet they sit in the middle of the conversion.

I move the conversion into a static function, `ToolJson`, beside `Tool` in the test class. It takes the arguments, appends `--format` and `json`, runs `Tool` and returns the object. Appending the format there is deliberate: a caller that wants a parsed object always needs JSON output, so leaving the option to each caller would keep part of the repetition and allow a call that parses TSV. I leave `Tool` itself alone, because some of its other callers need more of the `ToolRun` than `Output`, including `Errors` and `Status`.

For the first test with `file` set to `classic.mul`, the arguments are `dump`, `classic.mul`, `--all`, `--format`, `json` both before and after. In the second test the order changes: today `--format json` stands before `--tiles 2-3`, and with the function it comes after it. Both options keep their own values, so the tool should give the same result. That relies on the option parser not caring about order, which is probably so but worth confirming by running this test.

Output that is not JSON still ends as an empty object, since `fromJson` and `object()` are used as before. The comparison of `layout`, or of the first item's `rawname`, then fails as it does today. No new case is needed: the existing comparisons on both objects already pin down what the function returns, and they stay as they are.

@@ -51,6 +51,14 @@
         for (const QString &argument : Arguments)
             arguments.push_back(argument.toStdString());
         return RunQuorvaneTool(arguments);
+    }
+
+    // The object the tool prints for Arguments with --format json; empty
+    // when it prints none.
+    static QJsonObject ToolJson(const QStringList &Arguments)
+    {
+        const ToolRun run = Tool(Arguments + QStringList{"--format", "json"});
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.Output)).object();
     }
 
     void Add(const QString &Name, Writer File)
@@ -487,9 +495,7 @@
     QFETCH(QString, layout);
     QFETCH(int, flagBits);
     QFETCH(int, items);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                         Tool({"dump", file, "--all", "--format", "json"}).Output))
-                                 .object();
+    const QJsonObject json = ToolJson({"dump", file, "--all"});
     QCOMPARE(json["layout"].toString(), layout);
     QCOMPARE(json["flagbits"].toInt(), flagBits);
     QCOMPARE(json["itemtiles"].toInt(), items);
@@ -547,11 +553,7 @@
     QVERIFY(lines[5].endsWith("\tgrass and more grass\t" + layout));
     QVERIFY(lines[6].endsWith("\tgrass\tgrass\\x00new" + layout));
 
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                         Tool({"dump", "b.mul", "--all", "--raw-names", "--format",
-                                                               "json", "--tiles", "2-3"})
-                                                             .Output))
-                                 .object();
+    const QJsonObject json = ToolJson({"dump", "b.mul", "--all", "--raw-names", "--tiles", "2-3"});
     QCOMPARE(json["items"].toArray()[0].toObject()["rawname"].toString(), QString("nodraw") + QChar(0) + "wxll");
     QVERIFY(!json["items"].toArray()[1].toObject().contains("rawname"));
     QCOMPARE(json["land"].toArray()[1].toObject()["rawname"].toString(), QString("grass") + QChar(0) + "new");
